The storage tests mostly stop once a failure has been reported. They do not show that a store works again when the cause is gone: damaged bytes put back, a lost or unreachable key vault usable again, or a file-size limit lifted. The wrong-key case checks only a read, although the header comment says that the file is left as it was. Reset is tested on a broken file, but not for keeping the vault key, for a second open instance, or for changes queued around it. Please cover these cases, and a first write that fails, without weakening any existing check.

The header comment says that the tamper, wrong-key, unusable-vault and size-limit cases check that a bad file is reported and left byte for byte as it was, and that `reset` is the way past it. That is a good description of the moment of failure, but it says nothing about what comes after. A store that reports one error and then refuses everything until the program restarts would match that comment. For a user whose key service starts a little late, that is a serious fault.

The tamper case shows the gap well. It replaces the file with `tampered`, sees the operations fail, and ends on `QCOMPARE(fileBytes(path), tampered)`. The instance that reported the damage is never used again. I want to keep the undamaged bytes in a variable, put them back with `overwrite`, and then ask that same instance for an entry. After that it should accept a write, and a reopened store should hold both the old entry and the new one.

The wrong-key case falls short of the header comment. It sets `KeyBytes(32, 0x5a)` in the vault, reads once and checks that the message contains "authentication". Under the present lines, a `write` that quietly started a new file under the 0x5a key would go unnoticed. With the new lines, a `write` and a `remove` under that key must both fail, and the file must still equal the bytes captured before the key was changed.

After that I put the right key back and read through a fresh instance, not through the one that failed. The storage probably keeps a key in memory once it has loaded it, so an instance that has loaded the wrong key may hold on to it. Whether it should drop that key after an authentication failure is a design question that no existing check answers, so the test must not answer it by accident. A fresh instance shows what matters here: the failed attempts did no harm to the file.

Recovery of the vault gets a test of its own. It uses the same three rows as `unusableVault`, by calling `unusableVault_data` from its own data function, so the two tables cannot drift apart. A `write` fails first, then the vault becomes reachable and receives whatever key `m_vault` holds. When a file was seeded, that is the key of the file. When nothing was stored, `m_vault` holds no key, so the vault stays empty and the store has to make one.

The expected `storeCount` follows from that difference. With a seeded file the count must stay 0, because a new key could not open the existing content. In the row "unreachable, nothing stored yet", the first successful write must create exactly one key, so the count is 1. The same row must read `std::nullopt` for the seeded entry, while the two rows with a file read "kept-1".

These checks need an entry that shows the old content survived as a whole, and one that no test overwrites. I therefore let `seedFile` write a third entry, "untouched" with the value "kept-1". The alternative is to reuse one of the token entries, but several tests write or remove those, so a later reader would have to work out each time whether the value may still be the seeded one. The comment above `seedFile` says two entries, so it has to change as well.

The header of the storage makes a promise about `reset` that deserves a check: it deletes the file, and the key stays in the vault. The new test opens two instances and has both read "untouched", so that both have the content loaded. After `reset` through one of them the folder must be empty, `m_vault->key()` must equal the earlier key, and both instances must read `std::nullopt`.

Then the instance that did not call `reset` writes a new entry. This is where stale memory would do real damage: if that instance merged its change into the content it had loaded earlier, the deleted entries would come back to disk. The test reads the new entry through the resetting instance and checks in a reopened store that "untouched" is still absent.

Order matters for `reset` too. File work runs on one serial worker, so a write started before a `reset` must be gone afterwards, and a write started after it must remain. I start all three operations before waiting for any of them, then check for "before" and "after" both in the same instance and in a reopened one. I leave out a `reset` on a store that has no file, because nothing documents whether that is an error.

The size-limit test currently changes `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and restores both by hand. If `setrlimit` failed, its `QCOMPARE` would return with the signal still ignored. I need the same set-up for a failing first write, and copying it would double that weakness. A small guard class holds the saved limit and handler, restores both in its destructor, and offers `lift` so that a test can end the limit before its assertions. I prefer this to a helper that performs the write itself, because the existing failing write can then stay exactly as it is.

For the rewrite, the limit is 4096 bytes and the value has 200000 characters. Today the test proves that the write fails, that the message says the previous content is kept, and that the token still reads "access-1", and there it ends. With the new lines, the same instance then stores another 200000-character value after `lift`, and a reopened store must return that value together with "kept-1". That would catch a store that stays in an error state after a failed save.

The failing first write is a different case, because there is no earlier file to fall back on. The folder must hold no file at all afterwards, not even a partial one, and the key must read `std::nullopt`. Once the limit is lifted, a short value must be stored and read back through a new instance. I do not check the message text here, since a phrase about previous content may not be what the store says when there was none. As in the existing test, platforms other than Linux skip this case.

All of this stays inside the tests and drives the storage only through its public operations, the in-memory vault and the bytes on disk. I expect every new check to hold for the storage as it is, since each follows from its documented behaviour or from a neighbouring check. The one step that rests more on inference is that a failed key load is tried again on the next operation. That is probably so, because a store with no key has nothing to remember, and running the three vault rows will confirm it.

@@ -5,8 +5,8 @@
  * test starts from a folder that does not exist yet, under one temporary directory, with a fresh
  * in-memory vault. The helpers drive coroutine tasks to their end and turn a ProtectedStorageError
  * into its message so a failure can be asserted on. The tamper, wrong-key, unusable-vault and
- * size-limit cases check that a bad file is reported and left byte for byte as it was, and that
- * reset is the way past it.
+ * size-limit cases check that a bad file is reported and left byte for byte as it was, that the
+ * store works again once the cause is gone, and that reset is the way past a file that stays bad.
  */
 #include "services/encrypted_file_storage.h"
 #include "support/in_memory_key_vault.h"
@@ -92,6 +92,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+#ifdef Q_OS_LINUX
+// Caps the size of the files this process can write, until lift() or the end of the scope. The
+// write of larger content then fails half-way, like on a full disk; the limit binds root too,
+// unlike a read-only folder.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // With SIGXFSZ ignored, writing past the limit makes the write call fail with an error
+        // instead of ending the test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Restores the earlier limit and signal handler; a second call does nothing.
+    void lift()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+        m_active = false;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
+
 using Mutation = QByteArray (*)(QByteArray);
 
 } // namespace
@@ -119,12 +162,14 @@
         return std::make_unique<EncryptedFileStorage>(m_folder, vault ? vault : m_vault);
     }
 
-    // A file written by one instance, with two entries.
+    // A file written by one instance, with three entries. No test changes "untouched", so reading
+    // it back shows that the seeded content survived.
     void seedFile()
     {
         // The instance is destroyed on return, so whatever the caller reads afterwards has to come
         // from the file.
         auto storage = openStorage();
+        writeValue(*storage, QStringLiteral("untouched"), QStringLiteral("kept-1"));
         writeValue(*storage, QStringLiteral("quillmar_access_token"), QStringLiteral("access-1"));
         writeValue(*storage, QStringLiteral("quillmar_refresh_token"), QStringLiteral("refresh-1"));
     }
@@ -293,7 +338,8 @@
         QFETCH(Mutation, mutate);
         seedFile();
         const QString path = m_folder + QLatin1Char('/') + EncryptedFileStorage::kFileName;
-        const QByteArray tampered = mutate(fileBytes(path));
+        const QByteArray intact = fileBytes(path);
+        const QByteArray tampered = mutate(intact);
         // The damaged copy replaces the file before any instance opens it, so the new instance's
         // first read meets the damage.
         overwrite(path, tampered);
@@ -312,17 +358,40 @@
         QVERIFY(storageFailure(storage->remove(QStringLiteral("quillmar_refresh_token"))).has_value());
         // After all four failures the file still holds exactly the damaged bytes.
         QCOMPARE(fileBytes(path), tampered);
+
+        // With the intact bytes back in place, the instance that reported the damage reads and
+        // writes again.
+        overwrite(path, intact);
+        QCOMPARE(readValue(*storage, QStringLiteral("untouched")), QStringLiteral("kept-1"));
+        writeValue(*storage, QStringLiteral("added"), QStringLiteral("after-repair"));
+        auto reopened = openStorage();
+        QCOMPARE(readValue(*reopened, QStringLiteral("untouched")), QStringLiteral("kept-1"));
+        QCOMPARE(readValue(*reopened, QStringLiteral("added")), QStringLiteral("after-repair"));
     }
 
     void fileUnderAnotherKeyIsAnError()
     {
         seedFile();
+        const auto rightKey = m_vault->key();
+        const QString path = openStorage()->filePath();
+        const QByteArray before = fileBytes(path);
         // Gives the vault a different 32-byte key after the file was written; the read must fail
         // with a message that mentions authentication, not return a value or nullopt.
         m_vault->setKey(KeyBytes(32, 0x5a));
         const auto failure = storageFailure(openStorage()->read(QStringLiteral("quillmar_access_token")));
         QVERIFY(failure.has_value());
         QVERIFY2(failure->contains(QStringLiteral("authentication")), qPrintable(*failure));
+
+        // Changes must fail as well, rather than starting a new file under the other key.
+        auto storage = openStorage();
+        QVERIFY(storageFailure(storage->write(QStringLiteral("added"), QStringLiteral("x"))).has_value());
+        QVERIFY(storageFailure(storage->remove(QStringLiteral("untouched"))).has_value());
+        QCOMPARE(fileBytes(path), before);
+
+        // The right key opens the file again. A fresh instance reads it, because one that has
+        // already loaded a key may keep it.
+        m_vault->setKey(rightKey);
+        QCOMPARE(readValue(*openStorage(), QStringLiteral("untouched")), QStringLiteral("kept-1"));
     }
 
     void resetIsTheWayOutOfABrokenFile()
@@ -341,6 +410,48 @@
         QCOMPARE(readValue(*storage, QStringLiteral("quillmar_access_token")), std::nullopt);
         writeValue(*storage, QStringLiteral("quillmar_access_token"), QStringLiteral("fresh"));
         QCOMPARE(readValue(*openStorage(), QStringLiteral("quillmar_access_token")), QStringLiteral("fresh"));
+    }
+
+    void resetRemovesTheFileAndKeepsTheKey()
+    {
+        seedFile();
+        const auto key = m_vault->key();
+        QVERIFY(key.has_value());
+        auto storage = openStorage();
+        auto other = openStorage();
+        // Both instances have loaded the content before the reset.
+        QCOMPARE(readValue(*storage, QStringLiteral("untouched")), QStringLiteral("kept-1"));
+        QCOMPARE(readValue(*other, QStringLiteral("untouched")), QStringLiteral("kept-1"));
+
+        test::waitFor(storage->reset());
+        QCOMPARE(folderEntries(m_folder), QStringList());
+        QVERIFY(m_vault->key() == key);
+        QCOMPARE(readValue(*storage, QStringLiteral("untouched")), std::nullopt);
+        QCOMPARE(readValue(*other, QStringLiteral("untouched")), std::nullopt);
+
+        // A write through the instance that did not reset must not bring the old entries back.
+        writeValue(*other, QStringLiteral("added"), QStringLiteral("after-reset"));
+        QCOMPARE(readValue(*storage, QStringLiteral("added")), QStringLiteral("after-reset"));
+        QCOMPARE(readValue(*openStorage(), QStringLiteral("untouched")), std::nullopt);
+    }
+
+    void resetKeepsItsPlaceAmongQueuedChanges()
+    {
+        auto storage = openStorage();
+        // All three are started before any is awaited; the reset must drop the write before it and
+        // leave the write after it alone.
+        QCoro::Task<> before = storage->write(QStringLiteral("before"), QStringLiteral("b"));
+        QCoro::Task<> reset = storage->reset();
+        QCoro::Task<> after = storage->write(QStringLiteral("after"), QStringLiteral("a"));
+        test::waitFor(std::move(before));
+        test::waitFor(std::move(reset));
+        test::waitFor(std::move(after));
+
+        QCOMPARE(readValue(*storage, QStringLiteral("before")), std::nullopt);
+        QCOMPARE(readValue(*storage, QStringLiteral("after")), QStringLiteral("a"));
+        auto reopened = openStorage();
+        QCOMPARE(readValue(*reopened, QStringLiteral("before")), std::nullopt);
+        QCOMPARE(readValue(*reopened, QStringLiteral("after")), QStringLiteral("a"));
     }
 
     void unusableVault_data()
@@ -389,6 +500,56 @@
             QCOMPARE(readValue(*openStorage(), QStringLiteral("quillmar_access_token")), QStringLiteral("access-1"));
     }
 
+    // The same rows as unusableVault, followed past the failure.
+    void vaultThatComesBackIsUsedAgain_data() { unusableVault_data(); }
+
+    void vaultThatComesBackIsUsedAgain()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(bool, unreachable);
+        if (fileExists)
+            seedFile();
+        auto vault = std::make_shared<InMemoryKeyVault>();
+        vault->setUnreachable(unreachable);
+        auto storage = openStorage(vault);
+        QVERIFY(storageFailure(storage->write(QStringLiteral("added"), QStringLiteral("x"))).has_value());
+
+        // m_vault holds the key of the seeded file, or none when nothing was stored.
+        vault->setUnreachable(false);
+        vault->setKey(m_vault->key());
+        const auto seeded = fileExists ? std::optional<QString>(QStringLiteral("kept-1")) : std::nullopt;
+        QCOMPARE(readValue(*storage, QStringLiteral("untouched")), seeded);
+        writeValue(*storage, QStringLiteral("added"), QStringLiteral("after-return"));
+        // A new key is made only where no file depends on an earlier one.
+        QCOMPARE(vault->storeCount(), fileExists ? 0 : 1);
+
+        auto reopened = openStorage(vault);
+        QCOMPARE(readValue(*reopened, QStringLiteral("untouched")), seeded);
+        QCOMPARE(readValue(*reopened, QStringLiteral("added")), QStringLiteral("after-return"));
+    }
+
+    void failedFirstWriteLeavesNoFile()
+    {
+#ifdef Q_OS_LINUX
+        auto storage = openStorage();
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        const auto failure =
+            storageFailure(storage->write(QStringLiteral("k"), QString(200000, QLatin1Char('z'))));
+        limit.lift();
+
+        QVERIFY(failure.has_value());
+        // Neither the store's file nor a partial one is there, and the value is not in memory.
+        QCOMPARE(folderEntries(m_folder), QStringList());
+        QCOMPARE(readValue(*storage, QStringLiteral("k")), std::nullopt);
+
+        writeValue(*storage, QStringLiteral("k"), QStringLiteral("value-1"));
+        QCOMPARE(readValue(*openStorage(), QStringLiteral("k")), QStringLiteral("value-1"));
+#else
+        QSKIP("needs a POSIX file-size limit");
+#endif
+    }
+
     void failedRewriteKeepsThePreviousFile()
     {
 #ifdef Q_OS_LINUX
@@ -397,24 +558,14 @@
         QCOMPARE(readValue(*storage, QStringLiteral("quillmar_access_token")), QStringLiteral("access-1"));
         const QByteArray before = fileBytes(storage->filePath());
 
-        // A file-size limit makes the write of the new content fail half-way, like a full disk;
-        // it binds root too, unlike a read-only folder.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, writing past the limit makes the write call fail with an error
-        // instead of ending the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
         // 4096 bytes is well below the encrypted size of the 200000-character value, so the
         // rewrite fails part-way through.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
         const auto failure =
             storageFailure(storage->write(QStringLiteral("quillmar_access_token"), QString(200000, QLatin1Char('z'))));
-        // The limit and the signal handler are restored before any assertion, because a failing
-        // QVERIFY returns early and would leave them in place for the later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // Only the rewrite above runs under the limit.
+        limit.lift();
 
         QVERIFY(failure.has_value());
         // The message must say the previous content is kept, the bytes must be unchanged, and no
@@ -424,6 +575,13 @@
         QCOMPARE(folderEntries(m_folder), QStringList{EncryptedFileStorage::kFileName});
         QCOMPARE(readValue(*storage, QStringLiteral("quillmar_access_token")), QStringLiteral("access-1"));
         QCOMPARE(readValue(*openStorage(), QStringLiteral("quillmar_access_token")), QStringLiteral("access-1"));
+
+        // Without the limit, the same instance stores a value as large as the refused one.
+        const QString large(200000, QLatin1Char('y'));
+        writeValue(*storage, QStringLiteral("added"), large);
+        auto reopened = openStorage();
+        QCOMPARE(readValue(*reopened, QStringLiteral("added")), large);
+        QCOMPARE(readValue(*reopened, QStringLiteral("untouched")), QStringLiteral("kept-1"));
 #else
         QSKIP("needs a POSIX file-size limit");
 #endif
